`veskar protected` can store an item and fetch it, but it cannot change the protection string an item is sealed with. Anyone who wants that has to fetch the bytes somewhere and store them again as two separate runs, with nothing tying the two together if the second fails.

Please add `veskar protected reseal`, which takes `--file`, `--label`, the present string as `get` does and the new one through `--new-protection-file`, `--new-protection-stdin` or a prompt. A failed reseal should try to leave the item under its old string and say whether it did. `put` and `get` keep their behaviour and messages.

The `protected` command is a family whose `verbs` list holds `&kPutVerb` and `&kGetVerb`, and its usage text says that each item is sealed with a key derived from its protection string. That string is therefore a property of the stored item, and neither verb can change it in place. The only route today is `get`, which hands the bytes to `WriteOutput`, followed by `put`, which stores them again under another string.

That route works, but it makes the user carry the bytes between two processes, and each process knows only half of the job. `RunPut` seals what it is given under the string it is given, reads it back and reports whether that worked. It has no idea that the same bytes were sealed under a different string a moment earlier, so it cannot fall back to that string when the store goes wrong.

A verb of its own fits better than a flag on `put`. `put` starts from data supplied by the user, whereas here the item itself is the source, so an input option would make no sense. It also needs two protection strings, and giving `put` a second one would blur what the first one means. I call the verb `reseal`, because the usage text already speaks of items being sealed.

Most of what the new verb needs already exists inside `RunPut` and `RunGet`, tied to their early returns. The write with its read-back comparison sits in `RunPut`, while the folder and permission checks and the "opens with that protection string" failure sit in `RunGet`. Copying them would leave the same message texts in several places, so I move each into a helper that returns false or null and fills `*error`. The two existing verbs then pass that text to `Failure`, with the same wording as before.

`StoreItem` is the important helper. `PutToProtectedFile` is documented as not reporting failures, so the read-back through `GetItem` is the only evidence that anything was stored. The comparison stays as it is: a non-null result, the same length and equal bytes. An exception from either agent call still becomes "the library failed: " plus its text, because the helper catches it itself instead of leaving that to each caller.

In `RunReseal`, I read the present string first and open the item with it before asking for the new one. `RunGet` already orders its checks so that a wrong setup fails without a prompt, and the same idea applies here: someone who mistypes the present string should learn it before typing a new one twice. The present string is asked for once, since a wrong one simply fails to open the item. The new one is confirmed, for the same reason that `put` confirms its own.

Standard input needs some care because there are two secrets and only one stream. The first line of standard input can supply one of them, and a prompt reads the same stream. So when either string has `from_stdin` set, the other must come from a file; otherwise the command is refused as bad usage. Two file options are fine, and so are two prompts in a row. I could allow two lines on standard input, one per string, but that relies on how `ReadSecret` consumes the stream between calls, which I would have to check first.

The delicate step is the replacement itself. Storing under the same label replaces the item, so a write that goes wrong could leave it opening with neither string. The bytes are still in memory at that point, so when the new store does not verify, I call `StoreItem` again with the old string. That covers two situations at once. If the first write never reached the file, the old item is probably still there and the read-back confirms it; if the item was damaged, this second write is an attempt to repair it.

The failure message then says which of the two outcomes applies. It starts with the text from the first `StoreItem`, followed either by "; the item still opens with the old protection string" or by "; the item could not be put back under the old protection string". The error from the second attempt itself is dropped, since the first one explains why the reseal failed and the suffix tells the user where the item stands.

An interrupt between the two writes would defeat the recovery, so I hold a `HeldSignals` object for that block only. It exists for steps that must not be cut in half, and this is one of them. It is created after the new string has been read, so Ctrl-C at either prompt keeps its usual effect. A signal that arrives during the block takes effect once the block ends, when the item has been resealed or the attempt to put it back is over.

Suppose the item `db` in `store.pd` holds the three bytes `abc` under the string `alpha`, and the user wants `beta`. At present there is no `reseal` among the verbs, so the user runs `get` with `alpha` and then `put` with `beta`. With the new verb, `OpenItem` returns a buffer with `length` 3, `StoreItem` writes it under `beta` and compares three bytes read back, and the command prints "resealed 'db' in store.pd" and exits 0.

If the user mistypes the present string as `alhpa`, `OpenItem` returns null with "no item 'db' in store.pd opens with that protection string". `reseal` then exits 1 without asking for a new string and without calling `StoreItem`, so the file is not written to. Giving the same string as both old and new is accepted: the item is simply stored again and verified, which is still what was asked for. An empty item cannot be resealed, because the agent reads it as a missing one.

The descriptive text has to follow. The summary and overview of `kProtectedCommand` mention only storing and fetching, and several comments speak of both verbs, which stops being true with three. The usage of `reseal` lists the two new options next to the shared ones. The manual page and shell completion are made from these same fields, so they should pick the verb up without further work, though any documentation kept by hand still has to be checked.

Tests should pin down that after a successful `reseal` the item opens with the new string, returns the same bytes, and no longer opens with the old string when the two differ. A wrong present string should exit 1 and leave the item opening as before. `--protection-stdin` together with `--new-protection-stdin` should exit 2. The existing cases for `put` and `get` matter just as much, since their store, read and access checks now run through the helpers and must give the same texts and exit statuses.

@@ -1,5 +1,5 @@
-// veskar protected put|get: labelled items of a protected-data file, through
-// the CMS agent's protected-data operations.
+// veskar protected put|get|reseal: labelled items of a protected-data file,
+// through the CMS agent's protected-data operations.
 
 #include <openssl/crypto.h>
 #include <veskar/cms_agent.h>
@@ -21,7 +21,7 @@
 // The most the stand-in toolkit stores in one item.
 constexpr size_t kMaxItem = 4 * 1024 * 1024;
 
-// Both verbs share the two protection options. ReadItemOptions passes their names and value text
+// The verbs share the two protection options. ReadItemOptions passes their names and value text
 // to SecretOptions, which fills ItemOptions::protection from whichever one was given.
 constexpr Option kFileOption = {"--file", "FILE", "the protected-data file"};
 constexpr Option kLabelOption = {"--label", "LABEL", "the item's label"};
@@ -29,6 +29,11 @@
                                           "the protection string: the first line of F"};
 constexpr Option kProtectionStdinOption = {"--protection-stdin", nullptr,
                                            "the first line of standard input"};
+// Where 'reseal' takes the string that replaces the present one.
+constexpr Option kNewProtectionFileOption = {"--new-protection-file", "F",
+                                             "the new protection string: the first line of F"};
+constexpr Option kNewProtectionStdinOption = {"--new-protection-stdin", nullptr,
+                                              "the first line of standard input"};
 
 // All of standard input, a pipe as well as a file, up to `max_size` bytes.
 bool ReadStandardInput(size_t max_size, Bytes* out, std::string* error) {
@@ -66,7 +71,7 @@
   SecretSource protection;
 };
 
-// Checks what both verbs need. Returns kExitOk, or the exit status after
+// Checks what every verb needs. Returns kExitOk, or the exit status after
 // saying what is wrong.
 int ReadItemOptions(const char* command, const Options* options, ItemOptions* item) {
   if (const char* missing = options->FirstMissing({"--file", "--label"})) {
@@ -104,10 +109,62 @@
   return std::unique_ptr<unsigned char[]>(data);
 }
 
+// Whether the protected-data file `path` can be read. False with *error.
+bool CanReadFile(const std::string& path, std::string* error) {
+  if (veskar::pki::IsFolder(path)) {
+    *error = path + " is a folder";
+    return false;
+  }
+  int failure = 0;
+  if (!MayAccess(path, false, &failure)) {
+    *error = "cannot read " + path + ": " + std::strerror(failure);
+    return false;
+  }
+  return true;
+}
+
+// GetItem for a verb that needs the item: null with *error when there is nothing to use.
+std::unique_ptr<unsigned char[]> OpenItem(const ItemOptions& item, const std::string& protection,
+                                          unsigned int* length, std::string* error) {
+  std::unique_ptr<unsigned char[]> data;
+  try {
+    data = GetItem(item, protection, length);
+  } catch (const std::exception& thrown) {
+    *error = std::string("the library failed: ") + thrown.what();
+    return nullptr;
+  }
+  // A null result covers a missing item, a wrong string and an empty item alike.
+  if (!data) {
+    *error = "no item '" + item.label + "' in " + item.file + " opens with that protection string";
+  }
+  return data;
+}
+
+// Stores `length` bytes as the item, sealed with `protection`. The agent does not report a failed
+// write, so the item is read back with the same label, file and string and compared byte for byte:
+// a null result, another length or any differing byte gives false with *error.
+bool StoreItem(const ItemOptions& item, const std::string& protection, unsigned char* data,
+               unsigned int length, std::string* error) {
+  try {
+    CQnEntCmsPMA agent;
+    agent.PutToProtectedFile(item.label.c_str(), data, length, item.absolute.c_str(),
+                             protection.c_str());
+    unsigned int back_length = 0;
+    const std::unique_ptr<unsigned char[]> back = GetItem(item, protection, &back_length);
+    if (back && back_length == length && std::memcmp(back.get(), data, length) == 0) return true;
+  } catch (const std::exception& thrown) {
+    *error = std::string("the library failed: ") + thrown.what();
+    return false;
+  }
+  *error = "the item was not stored in " + item.file +
+           " (the file is not a protected-data file, or cannot be written)";
+  return false;
+}
+
 int RunPut(const Options& options) {
   constexpr char kCommand[] = "protected put";
   ItemOptions item;
-  // Both verbs share these checks, so each reports bad options and a missing toolkit the same way
+  // The verbs share these checks, so each reports bad options and a missing toolkit the same way
   // before doing anything of its own.
   if (const int status = ReadItemOptions(kCommand, &options, &item); status != kExitOk) {
     return status;
@@ -134,24 +191,9 @@
   if (!ReadSecret(item.protection, "protection string", true, &protection.text, &error)) {
     return Failure(kCommand, error);
   }
-  bool stored = false;
-  try {
-    CQnEntCmsPMA agent;
-    agent.PutToProtectedFile(item.label.c_str(), data.data(),
-                             static_cast<unsigned int>(data.size()), item.absolute.c_str(),
-                             protection.text.c_str());
-    // The item is read back with the same label, file and string and compared byte for byte. If 10
-    // bytes were stored and 10 identical bytes are read back, stored is true; a null result,
-    // another length or any differing byte gives false.
-    unsigned int length = 0;
-    const std::unique_ptr<unsigned char[]> back = GetItem(item, protection.text, &length);
-    stored = back && length == data.size() && std::memcmp(back.get(), data.data(), length) == 0;
-  } catch (const std::exception& thrown) {
-    return Failure(kCommand, std::string("the library failed: ") + thrown.what());
-  }
-  if (!stored) {
-    return Failure(kCommand, "the item was not stored in " + item.file +
-                                 " (the file is not a protected-data file, or cannot be written)");
+  if (!StoreItem(item, protection.text, data.data(), static_cast<unsigned int>(data.size()),
+                 &error)) {
+    return Failure(kCommand, error);
   }
   std::printf("stored %zu bytes as '%s' in %s\n", data.size(), item.label.c_str(),
               item.file.c_str());
@@ -168,11 +210,7 @@
   std::string error;
   // Every check on the input and the output runs before the protection string is read, so a wrong
   // setup fails without a prompt.
-  if (veskar::pki::IsFolder(item.file)) return Failure(kCommand, item.file + " is a folder");
-  int failure = 0;
-  if (!MayAccess(item.file, false, &failure)) {
-    return Failure(kCommand, "cannot read " + item.file + ": " + std::strerror(failure));
-  }
+  if (!CanReadFile(item.file, &error)) return Failure(kCommand, error);
   // An empty --out means standard output, which CheckOutput is not asked about.
   if (!output.empty() && !CheckOutput(output, OutputKind::kSecret, &error)) {
     return Failure(kCommand, error);
@@ -190,23 +228,67 @@
     return Failure(kCommand, error);
   }
   unsigned int length = 0;
-  std::unique_ptr<unsigned char[]> data;
-  try {
-    data = GetItem(item, protection.text, &length);
-  } catch (const std::exception& thrown) {
-    return Failure(kCommand, std::string("the library failed: ") + thrown.what());
-  }
-  // A null result covers a missing item, a wrong string and an empty item alike.
-  if (!data) {
-    return Failure(kCommand, "no item '" + item.label + "' in " + item.file +
-                                 " opens with that protection string");
-  }
+  const std::unique_ptr<unsigned char[]> data = OpenItem(item, protection.text, &length, &error);
+  if (!data) return Failure(kCommand, error);
   const bool written =
       WriteOutput(output.empty() ? "-" : output, data.get(), length, OutputKind::kSecret, &error);
   // The item's bytes are overwritten whether or not the write succeeded, before any error is
   // reported.
   OPENSSL_cleanse(data.get(), length);
   if (!written) return Failure(kCommand, error);
+  return kExitOk;
+}
+
+int RunReseal(const Options& options) {
+  constexpr char kCommand[] = "protected reseal";
+  ItemOptions item;
+  if (const int status = ReadItemOptions(kCommand, &options, &item); status != kExitOk) {
+    return status;
+  }
+  SecretSource new_source;
+  const std::string problem =
+      SecretOptions(options, kNewProtectionFileOption.name, kNewProtectionFileOption.value,
+                    kNewProtectionStdinOption.name, "new protection string", &new_source);
+  if (!problem.empty()) return UsageError(kCommand, problem);
+  // A prompt reads standard input too, so when one string is its first line, the other has to come
+  // from a file.
+  if ((item.protection.from_stdin && new_source.file.empty()) ||
+      (new_source.from_stdin && item.protection.file.empty())) {
+    return UsageError(kCommand,
+                      "when one protection string comes from standard input, the other needs "
+                      "--protection-file or --new-protection-file");
+  }
+  std::string error;
+  if (!CanReadFile(item.file, &error) || !CanCreate(item.file, &error)) {
+    return Failure(kCommand, error);
+  }
+  SecretText protection;
+  if (!ReadSecret(item.protection, "protection string", false, &protection.text, &error)) {
+    return Failure(kCommand, error);
+  }
+  // The item is opened before the new string is asked for, so a wrong present string fails without
+  // another prompt.
+  unsigned int length = 0;
+  const std::unique_ptr<unsigned char[]> data = OpenItem(item, protection.text, &length, &error);
+  if (!data) return Failure(kCommand, error);
+  SecretText new_protection;
+  bool resealed = false;
+  if (ReadSecret(new_source, "new protection string", true, &new_protection.text, &error)) {
+    // An interrupt waits until the item is sealed with one string or the other.
+    const HeldSignals held;
+    resealed = StoreItem(item, new_protection.text, data.get(), length, &error);
+    if (!resealed) {
+      // Storing under the old string repairs a damaged item, and its read-back also recognises one
+      // that was never touched. The first error is the one worth telling.
+      std::string ignored;
+      error += StoreItem(item, protection.text, data.get(), length, &ignored)
+                   ? "; the item still opens with the old protection string"
+                   : "; the item could not be put back under the old protection string";
+    }
+  }
+  OPENSSL_cleanse(data.get(), length);
+  if (!resealed) return Failure(kCommand, error);
+  std::printf("resealed '%s' in %s\n", item.label.c_str(), item.file.c_str());
   return kExitOk;
 }
 
@@ -249,16 +331,35 @@
      kProtectionFileOption,
      kProtectionStdinOption}};
 
+const Verb kResealVerb = {
+    "protected reseal",
+    RunReseal,
+    {},
+    "usage: veskar protected reseal --file FILE --label LABEL\n"
+    "                               [--protection-file F | --protection-stdin]\n"
+    "                               [--new-protection-file F |\n"
+    "                                --new-protection-stdin]\n",
+    "Seals the item LABEL of the protected-data file FILE with a new protection\n"
+    "string; its label and its bytes stay. The present string comes as for 'get',\n"
+    "asked once, and the new one as for 'put', asked for twice. When one of them\n"
+    "comes from standard input, the other needs its file option. The item is read\n"
+    "back with the new string; when that fails, the command tries to put it back\n"
+    "under the old one and says whether it could. A missing item and a wrong\n"
+    "protection string look the same, and nothing is changed. Exits 0 when\n"
+    "resealed, 1 when not, 2 on bad usage.\n",
+    {kFileOption, kLabelOption, kProtectionFileOption, kProtectionStdinOption,
+     kNewProtectionFileOption, kNewProtectionStdinOption}};
+
 }  // namespace
 
 const Command kProtectedCommand = {
     "protected",
-    "store or fetch an item of a protected-data file",
+    "store, fetch or reseal an item of a protected-data file",
     nullptr,
-    "Stores or fetches the item LABEL of the protected-data file FILE through the\n"
-    "CMS toolkit. Each item is sealed with a key derived from its protection\n"
-    "string. 'veskar protected put --help' and 'veskar protected get --help' say\n"
-    "more.\n",
-    {&kPutVerb, &kGetVerb}};
+    "Stores, fetches or reseals the item LABEL of the protected-data file FILE\n"
+    "through the CMS toolkit. Each item is sealed with a key derived from its\n"
+    "protection string, which 'reseal' changes. 'veskar protected put --help',\n"
+    "'veskar protected get --help' and 'veskar protected reseal --help' say more.\n",
+    {&kPutVerb, &kGetVerb, &kResealVerb}};
 
 }  // namespace veskar_cli
